FileDrop does too much work on events that it does not take. Each event that reaches its filter while files are taken costs a cast and a look-up of the window, even a type the filter never handles. A drag without files, such as text moved over a field, has its data read again with every mouse move, although the answer is known from when it entered. Make both cheap. It is fine if a refused drag is judged afresh only on entering a widget or on the drop, not while it moves. Switching taking on in mid-drag must still work.

The filter in eventFilter is probably installed on the whole application, because it has to compare widget->window() with m_window to find out whether an event concerns it. That makes it a hot path: paint, timer, mouse move and layout events all come through. At present it begins with the qobject_cast, then tests m_isTaking, and then calls window(), which as far as I know climbs the parent chain. Only after that does the switch look at event->type(), although the type is a plain field and rules out nearly everything.

The second cost is in takeDragged. A DragMove that the branch above has not accepted falls through to localFiles(event->mimeData()). If that yields nothing, m_bringsFiles becomes false and the function returns false, but nothing stops the next move from doing the same again. A text field accepts a text drag itself, so it goes on receiving moves for as long as the mouse travels over it. Each read may have to fetch data from the program where the drag began. For plain text, localFiles probably goes on to pathsInText, which answers only with things that exist and so may have to ask the file system.

For the filter, I test the type first. A small helper, isLookedAt, names the five types that matter, and everything else leaves before the cast. The order of the other tests cannot change any answer, because each of them only returns false. The price is that the helper and the switch must name the same types, so the helper's comment says so.

For the drag, m_bringsFiles alone is not enough. False can mean that this drag was read and brings nothing, but also that nothing has been read yet. I therefore remember which QMimeData was refused. The header stays as it is, so DropFrame, which this file defines and which m_frame points to, is the place for it. I keep it in a QPointer, because a bare address could be reused by a later object, while a QPointer becomes null when its object is deleted.

Even so, a platform may use one QMimeData object for all drags from other programs, so identity does not prove that it is the same drag. That is why only DragMove takes the short way. DragEnter reads the data every time and replaces what is remembered, and Drop reads it too, so the final decision never rests on an old answer. What changes is that a path in dragged text which comes into existence during the drag is noticed at the next DragEnter or at the drop, no longer at the next move.

Switching taking on in mid-drag needs care. Suppose one drag is refused, taking is switched off, and a second drag enters with the same data object. Its DragEnter passes unread, and if taking is then switched on, the old refusal would wrongly apply to its moves. So the m_isTaking test now comes after the window test, and when it is off the filter forgets the refusal before it returns false. The next move then finds nothing remembered and reads the data, as it does today.

Take the text "hello" dragged into a field of the window and moved 200 times there, with no file of that name. Under the present lines DragEnter reads it once and the moves read it 200 more times, each ending in false. Under the new lines DragEnter reads it once and the 200 moves compare a pointer and return false. As a second example, a QEvent::Paint for a widget of this window costs the cast and the window() call today before the switch dismisses it. Afterwards it costs one look at the type.

A test can use a QMimeData subclass that counts its reads. After a refused DragEnter, further DragMove events with the same object should leave the count unchanged and still pass through, while a Drop should raise it. A second case should refuse a drag, switch taking off, give the same object a file URL, send DragEnter, switch taking on and send DragMove, which must then be accepted.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -43,6 +44,11 @@
         hide();
     }
 
+    /** Remembers that \p data was read and brings no files; null: forgets what was refused. */
+    void setRefused(const QMimeData *data) { m_refused = data; }
+    /** Whether \p data is what was refused last. */
+    [[nodiscard]] bool hasRefused(const QMimeData *data) const { return m_refused.data() == data; }
+
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
     {
@@ -63,7 +69,25 @@
         painter.setFont(large);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
     }
+
+private:
+    QPointer<const QMimeData> m_refused; ///< null as soon as the data is deleted
 };
+
+/** Whether the filter handles events of \p type; the same types as in its switch. */
+bool isLookedAt(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::DragLeave:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,10 +108,19 @@
 
 bool FileDrop::eventFilter(QObject *watched, QEvent *event)
 {
+    // Most events are of other types; they leave before the cast and the search for the window.
+    if (!isLookedAt(event->type())) {
+        return false;
+    }
     const auto *widget = qobject_cast<const QWidget *>(watched);
-    // Events pass untouched while m_isTaking is off, for objects that are not widgets, and for
-    // widgets of other windows.
-    if (!m_isTaking || widget == nullptr || widget->window() != m_window) {
+    // Events pass untouched for objects that are not widgets, for widgets of other windows, and
+    // while m_isTaking is off.
+    if (widget == nullptr || widget->window() != m_window) {
+        return false;
+    }
+    if (!m_isTaking) {
+        // A drag that passes unread must not be taken for the one refused before it.
+        static_cast<DropFrame *>(m_frame)->setRefused(nullptr);
         return false;
     }
     switch (event->type()) {
@@ -127,9 +160,17 @@
         event->acceptProposedAction(); // what it brings is known
         return true;
     }
-    const QStringList files = localFiles(event->mimeData());
+    auto *frame = static_cast<DropFrame *>(m_frame);
+    const QMimeData *data = event->mimeData();
+    // Reading may ask another program and the file system, too much for every move of the mouse.
+    // DragEnter and Drop always read, as the same object may serve several drags.
+    if (type == QEvent::DragMove && frame->hasRefused(data)) {
+        return false;
+    }
+    const QStringList files = localFiles(data);
     // Kept for DragLeave, which has no data of its own to look at.
     m_bringsFiles = !files.isEmpty();
+    frame->setRefused(m_bringsFiles ? nullptr : data);
     if (!m_bringsFiles) {
         return false;
     }
